The face and edge checks report that something is wrong without saying where. A YSYFD5 contour fault names only the face, and a contour made only of kind 1 edges fails with no text at all. The YSYFD6 findings about bars, points, gaps and point counts name edges or a face, but not the bar, the point, the size of the gap or the counts. YSYFD6 also stops checking contours at the first bad face. These findings should name the place and the values that disagree, and the contour check should cover every face. Existing message texts, statuses and the silence on a sound mesh must stay.

The checks in this file exist to diagnose a broken mesh, but their findings lose most of what they know. In check_contours the message lambda prints one fixed text followed by face_no and returns the number. When it is called, the contour c, the edge a, the bar b, the expected point and the point found are all local values, and none of them is printed. Whoever reads the line has to dump the whole face and repeat the walk by hand.

The edge scan in ysyfd6 behaves the same way. Its message lambda prints the edges, and face_message prints the face. A BAILLEMENT finding is raised right after d2 has been computed, yet neither the distance nor the two points are shown. The two findings about the number of points do not give the numbers, and a chain that never arrives at its last bar does not say on which bar it went astray.

Two cases are worse than terse. A contour made only of kind 1 edges makes check_contours return 8 directly, without a text, so the output carries no explanation. And the loop over the faces at the end of ysyfd6 breaks at the first face that ysyfd5 refuses. Its own comment admits that later faces may hold faults that are not listed.

I could call the existing dump_bar and dump_point under each finding. I decide against it, because dump_bar prints six lines per bar and says nothing for a number outside the table, and dump_point is silent for such a number too. An out-of-range number is exactly what several of these findings are about. I therefore want two small one-line printers, print_bar_line and print_point_line, which show the relevant fields of a valid record and otherwise print the number with HORS TABLE and the table's count.

Both printers take a descriptor, so the same functions serve check_contours, which receives descriptors, and ysyfd6, which has them in the tables of a FaceState. A short label at the start of each line tells the reader whether it is the expected record, the one found, or the bar being walked. Since the printers do the range check themselves, call sites can pass a suspect number unchecked.

In check_contours I keep three variables for the position: at_con, at_are and at_bar. They are set as the walk advances, and the message lambdas read them, so each check still reports and leaves in one statement in most cases. A wrong link between edges prints the expected bar and the one found. A wrong link between points prints the bar and both points. A bad successor needs only the bar itself, because its IBBANX field is the faulty number.

As an example, suppose a contour of face 4 goes from a bar ending at point 7 to bar 13, whose IBSOM1 is 9. Today the output is the text about the chaining of points followed by 4. With the change, the same line comes first. Below it stand the contour and edge numbers, then bar 13 with its ends, then point 7 as ATTENDU and point 9 as TROUVE, each with its coordinates. If the two points coincide in space, the numbering is probably at fault rather than the geometry.

The closing tests run after the loop over the edges, so the position has to be set again there. The edge becomes head when head is a valid edge, and first_are otherwise, which gives the kind 1 contour a real edge to name. For the test that the last end equals the first start, at_bar is still the last bar walked, because that test applies only to a contour that began with a bar.

In ysyfd6 the list of side 1 holds coordinates only, so the point number is gone by the time side 2 meets it. I store the point number and its bar instead, and read the coordinates from s1 when the comparison is made. The scan changes nothing in the tables, so the values read then are the same ones, and the test against tol2 keeps its result. The meet lambda also needs the bar of side 2, which becomes a parameter.

For a gap, take a side 1 point at (1, 0, 0) that meets a side 2 point at (1.5, 0, 0). Then d2 is 0.25, and with any tol2 below that the present code prints the BAILLEMENT line with the two edges. The new output adds the rank of the point along side 2, a distance of 0.5, and the bar and point of each side. I print the square roots of d2 and tol2, because a reader thinks in lengths, while the comparison itself stays on squares.

The counts need one extra value. The list shrinks as side 2 is walked, so its length has to be remembered before the first call to meet. If side 1 has three points and side 2 brings a fourth, finding 10 shows 3 and 4 together with the surplus point. In that case 4 is only how far side 2 had got, since the pair is abandoned there. If side 1 has four points and side 2 ends after three, finding 13 shows 4 and 3 with the next unmatched point of side 1.

For a chain that does not arrive, I remember the last bar the walk stood on and print it along with the bar named by IABFIN. When IABDEB itself is out of range there is no walk, so that number takes the place of the last bar and is shown as outside the table. A mismatch of NAR at the end prints the first bar as well, because the two NAR values are what disagree.

Removing the break lets the scan check the contours of the remaining faces. Inside one face, check_contours still returns at its first fault. That is sensible, because after a broken link the expected bar and point no longer mean anything. The return values of ysyfd5 and its status of 3999 are untouched, and the new text for number 8 only makes an existing failure readable. Callers that use ysyfd5 to print a single point do not go through the contour check, so their output does not change.

A test should pin down three things. A sound mesh must still print nothing, since every new line follows a finding that already exists or the new text for number 8. A mesh with one shifted border point should give the old BAILLEMENT line, then both point numbers and the distance. Two faces with broken contours should both be named. Anything that compares the complete text of a faulty run would see the additional lines, so it has to be checked that no such comparison exists.

@@ -90,6 +90,31 @@
   std::printf("%20s ILTRAV =%11d\n", "", get32(r, loo::TRAV));
 }
 
+// One line under a finding for a bar: its type, NAR, ends and successor. A number outside the
+// table is shown with the table's count instead, so callers may pass it unchecked.
+void print_bar_line(const char* label, const int32_t* bar, int32_t b) {
+  std::printf(" %-9s BARRE  =%11d", label, b);
+  if (b < 1 || b > dcount(bar)) {
+    std::printf(" HORS TABLE, MAXIMUM =%11d\n", dcount(bar));
+    return;
+  }
+  const unsigned char* r = drec(bar, fbar::kWords, b);
+  std::printf(" TYP NAR=%5d %5d IBSOM1 =%11d IBSOM2 =%11d IBBANX =%11d\n", get16(r, fbar::TYP), get16(r, fbar::NAR),
+              get32(r, fbar::SOM1), get32(r, fbar::SOM2), get32(r, fbar::BANX));
+}
+
+// The same for a point: its work word and its position. Unlike dump_point it is never silent.
+void print_point_line(const char* label, const int32_t* som, int32_t p) {
+  std::printf(" %-9s ISOM   =%11d", label, p);
+  if (p < 1 || p > dcount(som)) {
+    std::printf(" HORS TABLE, MAXIMUM =%11d\n", dcount(som));
+    return;
+  }
+  const unsigned char* r = drec(som, som::kWords, p);
+  std::printf(" ISTRAV =%11d SSXYZ  :%15.8E , %15.8E , %15.8E\n", get32(r, som::STRAV), getd(r, som::XYZ),
+              getd(r, som::XYZ + 8), getd(r, som::XYZ + 16));
+}
+
 // The contour chaining check of a face (mode 2 also asks every contour
 // point to be fixed by the shared-edge step): 0, or the message number.
 int32_t check_contours(int32_t mode, int32_t face_no, const int32_t* con, const int32_t* are, const int32_t* som,
@@ -103,17 +128,42 @@
   auto B = [&](int32_t k) { return drec(bar, fbar::kWords, k); };
   auto valid_bar = [&](int32_t b) { return b >= 1 && b <= nb; };
   auto valid_are = [&](int32_t a) { return a >= 1 && a <= nare; };
-  static const char* texts[8] = {"",
+  static const char* texts[9] = {"",
                                  " (YSYFD5) LE NUMERO DE LA BARRE EST FAUX POUR LA FACE ",
                                  " (YSYFD5) LE CHAINAGE DES BARRES EST FAUX POUR LA FACE ",
                                  " (YSYFD5) LE CHAINAGE DES POINTS EST FAUX POUR LA FACE ",
                                  "",
                                  " (YSYFD5) LE CHAINAGE DES POINTS EST FAUX POUR LA FACE ",
                                  " (YSYFD5) LE CHAINAGE DES BARRES ENTRE ARETES EST FAUX POUR LA FACE ",
-                                 " (YSYFD5)  LA ZONE DE TRAVAIL D'UN POINT APRES LE RACCORD EST FAUSSE POUR LA FACE "};
-  // Prints the text and hands its number back, so a check can report and leave in one statement.
+                                 " (YSYFD5)  LA ZONE DE TRAVAIL D'UN POINT APRES LE RACCORD EST FAUSSE POUR LA FACE ",
+                                 " (YSYFD5) LE CONTOUR N'A QUE DES ARETES SANS BARRE POUR LA FACE "};
+  // Where the walk stands, for the lines under a message: the contour, its edge and the last bar.
+  int32_t at_con = 0, at_are = 0, at_bar = 0;
+  // Prints the text and the place, and hands the text's number back, so a check can report and
+  // leave in one statement.
   auto message = [&](int32_t k) {
     std::printf("%s%11d\n", texts[k], face_no);
+    std::printf(" %-9s CONTOUR=%11d ARETE  =%11d\n", "LIEU", at_con, at_are);
+    return k;
+  };
+  // For the first bar of an edge: the bar the chain led to, where there is one, and the one found.
+  auto bar_message = [&](int32_t k, int32_t expected, int32_t found) {
+    message(k);
+    if (expected) print_bar_line("ATTENDUE", bar, expected);
+    print_bar_line("TROUVEE", bar, found);
+    return k;
+  };
+  // For a fault met while walking the bars of an edge: the bar the walk stands on.
+  auto walk_message = [&](int32_t k) {
+    message(k);
+    print_bar_line("BARRE", bar, at_bar);
+    return k;
+  };
+  // For two point numbers that should be the same: that bar and both points.
+  auto point_message = [&](int32_t k, int32_t expected, int32_t found) {
+    walk_message(k);
+    print_point_line("ATTENDU", som, expected);
+    print_point_line("TROUVE", som, found);
     return k;
   };
   for (int32_t c = ncon ? 1 : 0, gc = 0; c >= 1 && c <= ncon && gc < ncon; ++gc) {
@@ -134,10 +184,12 @@
       for (int32_t a = first_are, ga = 0; valid_are(a) && ga < nare; ++ga) {
         if (get16(A(a), are::KIND) != 1) {
           const int32_t fb = get32(A(a), are::FBAR);
+          at_con = c;
+          at_are = a;
           // The bar reached after the previous edge must be the first bar of this one. On the
           // first edge expected is that edge's own bar, so the test passes by construction.
-          if (expected && fb != expected) return message(6);
-          if (!valid_bar(fb)) return message(1);
+          if (expected && fb != expected) return bar_message(6, expected, fb);
+          if (!valid_bar(fb)) return bar_message(1, 0, fb);
           const int16_t nar = get16(B(fb), fbar::NAR);
           int32_t b = fb;
           // An edge's bars are the successive ones with the same NAR. For bars 5, 6 and 7 with NAR
@@ -145,15 +197,20 @@
           for (int32_t gb = 0; gb <= nb && get16(B(b), fbar::NAR) == nar; ++gb) {
             // The first bar of a contour has no predecessor, so its start is not compared; the
             // count is raised for every bar tested.
-            if (nbars++ > 0 && get32(B(b), fbar::SOM1) != point) return message(3);
+            at_bar = b;
             const int32_t s1 = get32(B(b), fbar::SOM1);
+            if (nbars++ > 0 && s1 != point) return point_message(3, point, s1);
             // In mode 2 each bar's start point must have STRAV equal to 1. The ends are covered as
             // well, since each is the start of the following bar.
-            if (mode == 2 && (s1 < 1 || s1 > dcount(som) || get32(drec(som, som::kWords, s1), som::STRAV) != 1))
-              return message(7);
+            if (mode == 2 && (s1 < 1 || s1 > dcount(som) || get32(drec(som, som::kWords, s1), som::STRAV) != 1)) {
+              walk_message(7);
+              print_point_line("TROUVE", som, s1);
+              return 7;
+            }
             point = get32(B(b), fbar::SOM2);
             b = get32(B(b), fbar::BANX);
-            if (!valid_bar(b)) return message(2);
+            // at_bar is still the bar left behind; its IBBANX shows the wrong number.
+            if (!valid_bar(b)) return walk_message(2);
             // Reached when a single edge makes up the whole contour: its bars return to the first
             // one without a change of NAR.
             if (b == fb) break;
@@ -167,12 +224,13 @@
       int32_t head = first_are;
       for (int32_t ga = 0; valid_are(head) && get16(A(head), are::KIND) == 1 && ga < nare; ++ga)
         head = get16(A(head), are::NEXT);
-      // A contour made only of kind 1 edges gives 8, which has no text; it shows only through the
-      // status and trace of ysyfd5.
-      if (!valid_are(head) || get16(A(head), are::KIND) == 1) return 8;
-      if (expected != get32(A(head), are::FBAR)) return message(6);
+      at_con = c;
+      at_are = valid_are(head) ? head : first_are;
+      // A contour made only of kind 1 edges has no bar to close on; the place names one of them.
+      if (!valid_are(head) || get16(A(head), are::KIND) == 1) return message(8);
+      if (expected != get32(A(head), are::FBAR)) return bar_message(6, expected, get32(A(head), are::FBAR));
       // Tested only when the contour began with a bar; its last end must then be its first start.
-      if (normal_start && point != start) return message(5);
+      if (normal_start && point != start) return point_message(5, start, point);
     }
     c = get16(C(c), con::NEXT);
   }
@@ -262,14 +320,33 @@
     if (which & 2) side(" NUAR2  =", " JELAR2 =", m);
     std::printf("\n");
   };
-  auto face_message = [&](int k, const char* text, int32_t f) {
+  // A message with the bar it is about on a line of its own.
+  auto bar_message = [&](int k, const char* text, int32_t e, int32_t m, int which, const FaceState& s, int32_t b) {
+    message(k, text, e, m, which);
+    print_bar_line("BARRE", s.tables[kBAR], b);
+  };
+  // A walk that does not arrive: the bar it stood on last, or the first bar's number when that is
+  // already wrong, and the bar it had to reach.
+  auto chain_message = [&](int k, int32_t e, int32_t m, int which, const FaceState& s, int32_t last) {
+    bar_message(k, "CHAINAGE INCOHERENT SUR L ARETE", e, m, which, s, last);
+    print_bar_line("IABFIN", s.tables[kBAR], get32(E(which == 1 ? e : m), edge::IABFIN));
+  };
+  // A point number p outside the table of face f, found on bar b.
+  auto face_message = [&](int k, const char* text, int32_t f, const FaceState& s, int32_t b, int32_t p) {
     open();
     std::printf(" *YSYFD6 %d %s%11d JELFAC =%11d\n", k, text, f, get32(top_record(0, f), face::IFJELE));
+    print_bar_line("BARRE", s.tables[kBAR], b);
+    print_point_line("SOMMET", s.tables[kSOM], p);
   };
   // Compared with a squared distance, so it is in squared length units: a value of 1e-6 would let
   // points lie 0.001 apart.
   const double tol2 = tolerances()[3];
-  std::vector<std::array<double, 3>> points;
+  // A point of side 1 in the list: its number in its face and the bar that brought it. The
+  // coordinates are read when side 2 meets it.
+  struct SidePoint {
+    int32_t point, bar;
+  };
+  std::vector<SidePoint> points;
   for (int32_t e = 1; e <= ne; ++e) {
     const int32_t m = get32(E(e), edge::IAJUML);
     // Handles each pair once, from its lower number: with edges 4 and 9 paired, the work is done
@@ -298,42 +375,45 @@
     bool ended = false;
     const int32_t deb1 = get32(E(e), edge::IABDEB), fin1 = get32(E(e), edge::IABFIN);
     if (deb1 < 1 || deb1 > nb1) {
-      message(5, "CHAINAGE INCOHERENT SUR L ARETE", e, m, 1);
+      chain_message(5, e, m, 1, s1, deb1);
       continue;
     }
     // A type 0 first bar is reported but the walk goes on, without a starting point in the list.
     if (get16(rec(s1, kBAR, deb1), fbar::TYP) == 0) {
-      message(14, "IABDEB DGN", e, m, 1);
+      bar_message(14, "IABDEB DGN", e, m, 1, s1, deb1);
     } else {
       const int32_t p = get32(rec(s1, kBAR, deb1), fbar::SOM1);
       if (p < 1 || p > np1) {
-        face_message(17, "NUMERO SOMMET FAUX SUR FACE ", f1);
+        face_message(17, "NUMERO SOMMET FAUX SUR FACE ", f1, s1, deb1, p);
         continue;
       }
       // The start of the first bar goes in once and every usable bar then adds only its far end,
       // so 3 bars give 4 points.
-      points.push_back(xyz(s1, p));
+      points.push_back({p, deb1});
     }
     const int16_t nar1 = get16(rec(s1, kBAR, deb1), fbar::NAR);
     bool reached = false;
+    // The bar a walk stands on, kept for the message about a chain that does not arrive.
+    int32_t last = deb1;
     for (int32_t b = deb1, g = 0; !ended && b >= 1 && b <= nb1 && g < nb1; ++g) {
+      last = b;
       const unsigned char* r = rec(s1, kBAR, b);
       const int16_t typ = get16(r, fbar::TYP);
       const int32_t a = get32(r, fbar::SOM1), z = get32(r, fbar::SOM2);
-      if (typ != 8 && a == z) message(16, "BARRE CONTOUR DEGENEREE", e, m, 1);
+      if (typ != 8 && a == z) bar_message(16, "BARRE CONTOUR DEGENEREE", e, m, 1, s1, b);
       // Type 0, type 8 and equal-ended bars add no point, as they do not move along the edge; the
       // walk still passes through them.
       if (typ != 0 && typ != 8 && a != z) {
         if (z < 1 || z > np1) {
-          face_message(18, "NUMERO SOMMET FAUX SUR FACE", f1);
+          face_message(18, "NUMERO SOMMET FAUX SUR FACE", f1, s1, b, z);
           ended = true;
           break;
         }
-        points.push_back(xyz(s1, z));
+        points.push_back({z, b});
         // An edge cannot use more points than its face has, so a longer list means the bars go
         // round in a loop.
         if (static_cast<int32_t>(points.size()) > np1) {
-          message(3, "BOUCLE SUR L ARETE", e, m, 1);
+          bar_message(3, "BOUCLE SUR L ARETE", e, m, 1, s1, b);
           ended = true;
           break;
         }
@@ -343,10 +423,11 @@
         // The last bar must carry the same NAR as the first; otherwise the walk has run on into
         // another edge.
         if (get16(r, fbar::NAR) != nar1) {
-          message(4, "IABFIN INCOHERENT SUR L ARETE", e, m, 1);
+          bar_message(4, "IABFIN INCOHERENT SUR L ARETE", e, m, 1, s1, b);
+          print_bar_line("IABDEB", s1.tables[kBAR], deb1);
           ended = true;
         } else if (points.empty()) {
-          message(6, "DEGENERESCENCE NON DETECTEE", e, m, 1);
+          bar_message(6, "DEGENERESCENCE NON DETECTEE", e, m, 1, s1, b);
           ended = true;
         }
         break;
@@ -356,39 +437,56 @@
     // Side 2 is compared only with a complete list; after a fault on side 1 the pair is left.
     if (ended) continue;
     if (!reached) {
-      message(5, "CHAINAGE INCOHERENT SUR L ARETE", e, m, 1);
+      chain_message(5, e, m, 1, s1, last);
       continue;
     }
     // Side 2 runs the other way: its points meet the list from its end.
     const int32_t deb2 = get32(E(m), edge::IABDEB), fin2 = get32(E(m), edge::IABFIN);
     if (deb2 < 1 || deb2 > nb2) {
-      message(12, "CHAINAGE INCOHERENT SUR L ARETE", e, m, 2);
+      chain_message(12, e, m, 2, s2, deb2);
       continue;
     }
+    // The list shrinks as side 2 is walked, so its full length is kept for the counts.
+    const int32_t listed = static_cast<int32_t>(points.size());
     int32_t seen = 0;
+    // The points of side 1 and those side 2 has brought so far.
+    auto print_counts = [&] {
+      std::printf(" %-9s COTE 1 =%11d COTE 2 =%11d\n", "SOMMETS", listed, seen);
+    };
     // Matches point p with the last one in the list and removes it. If side 1 gave A, B, C, side 2
     // must bring C, B, A and leave the list empty. The two message numbers tell the first point of
     // the side from the later ones. After a false return the caller must stop, as the list no
     // longer lines up.
-    auto meet = [&](int32_t p, int k_range, int k_far) {
+    auto meet = [&](int32_t p, int32_t b, int k_range, int k_far) {
+      // b is the bar p is an end of; only the messages use it.
       if (p < 1 || p > np2) {
-        face_message(k_range, "NUMERO SOMMET FAUX SUR FACE", f2);
+        face_message(k_range, "NUMERO SOMMET FAUX SUR FACE", f2, s2, b, p);
         return false;
       }
       if (++seen > np2) {
-        message(9, "BOUCLE SUR L ARETE", e, m, 2);
+        bar_message(9, "BOUCLE SUR L ARETE", e, m, 2, s2, b);
         return false;
       }
       // Side 2 still has a point while side 1 is used up. This must be tested before back() is
       // called, which needs a non-empty list.
       if (points.empty()) {
         message(10, "INCOHERENCE NOMBRE DE SOMMETS", e, m, 3);
+        print_counts();
+        print_point_line("EN TROP", s2.tables[kSOM], p);
         return false;
       }
-      const auto x = xyz(s2, p), y = points.back();
+      const SidePoint other = points.back();
+      const auto x = xyz(s2, p), y = xyz(s1, other.point);
       const double d2 = (x[0] - y[0]) * (x[0] - y[0]) + (x[1] - y[1]) * (x[1] - y[1]) + (x[2] - y[2]) * (x[2] - y[2]);
       if (d2 > tol2) {
         message(k_far, "BAILLEMENT SUR LES ARETES", e, m, 3);
+        // The rank counts from the start of side 2. Both lengths are shown unsquared.
+        std::printf(" %-9s RANG   =%11d DISTANCE =%11.4E TOLERANCE =%11.4E\n", "ECART", seen, std::sqrt(d2),
+                    std::sqrt(tol2));
+        print_bar_line("NUAR1", s1.tables[kBAR], other.bar);
+        print_point_line("NUAR1", s1.tables[kSOM], other.point);
+        print_bar_line("NUAR2", s2.tables[kBAR], b);
+        print_point_line("NUAR2", s2.tables[kSOM], p);
         return false;
       }
       points.pop_back();
@@ -396,27 +494,33 @@
     };
     const int16_t nar2 = get16(rec(s2, kBAR, deb2), fbar::NAR);
     if (get16(rec(s2, kBAR, deb2), fbar::TYP) == 0)
-      message(15, "IABDEB DGN", e, m, 2);
-    else if (!meet(get32(rec(s2, kBAR, deb2), fbar::SOM1), 19, 7))
+      bar_message(15, "IABDEB DGN", e, m, 2, s2, deb2);
+    else if (!meet(get32(rec(s2, kBAR, deb2), fbar::SOM1), deb2, 19, 7))
       continue;
     reached = false;
+    last = deb2;
     for (int32_t b = deb2, g = 0; !ended && b >= 1 && b <= nb2 && g <= nb2; ++g) {
+      last = b;
       const unsigned char* r = rec(s2, kBAR, b);
       const int16_t typ = get16(r, fbar::TYP);
       const int32_t a = get32(r, fbar::SOM1), z = get32(r, fbar::SOM2);
-      if (typ != 8 && a == z) message(21, "BARRE CONTOUR DEGENEREE", e, m, 2);
+      if (typ != 8 && a == z) bar_message(21, "BARRE CONTOUR DEGENEREE", e, m, 2, s2, b);
       // meet is called last in the condition, so only bars that move along the edge take a point
       // from the list.
-      if (typ != 0 && typ != 8 && a != z && !meet(z, 20, 8)) {
+      if (typ != 0 && typ != 8 && a != z && !meet(z, b, 20, 8)) {
         ended = true;
         break;
       }
       if (b == fin2) {
         reached = true;
         if (get16(r, fbar::NAR) != nar2) {
-          message(11, "IABFIN INCOHERENT SUR L ARETE", e, m, 2);
+          bar_message(11, "IABFIN INCOHERENT SUR L ARETE", e, m, 2, s2, b);
+          print_bar_line("IABDEB", s2.tables[kBAR], deb2);
         } else if (!points.empty()) {
           message(13, "INCOHERENCE NB DE SOMMETS", e, m, 3);
+          print_counts();
+          // The point side 2 would have had to bring next.
+          print_point_line("RESTE", s1.tables[kSOM], points.back().point);
         }
         break;
       }
@@ -424,7 +528,7 @@
     }
     // Reported only when no fault ended the walk earlier, so a gap is not followed by a second
     // message about the chain.
-    if (!ended && !reached) message(12, "CHAINAGE INCOHERENT SUR L ARETE", e, m, 2);
+    if (!ended && !reached) chain_message(12, e, m, 2, s2, last);
   }
   for (int32_t f = 1; f <= nf; ++f) {
     FaceState s = saved_state(f);
@@ -437,9 +541,7 @@
       open();
       std::printf(" *YSYFD6 CAGADE LOGIQUE DENONCEE PAR YSYFD5 SUR FACE%11d JELFAC =%11d\n", f,
                   get32(top_record(0, f), face::IFJELE));
-      // The scan stops at the first face that fails, so later faces may hold faults that are not
-      // listed.
-      break;
+      // The scan goes on: the faces that follow are checked as well.
     }
   }
   return 0;
